The double click that opens the word menu is remembered as a screen point plus a flag saying whether it came from the mini browser, but the two do not end together. A Word Tool search and a replay both clear the flag and keep the point. A later replay can therefore click in the active tab at a point that belonged to the mini browser, or repeat an old click. A search or a replay should use up the remembered double click, and a point that no longer lies on the chosen page should not be clicked. Stray clicks can activate page content.

The master timer's state holds two values that together describe where a word request came from. The flag `iMenuFromBrowsePop` says whether the page is the mini browser's or the active tab's, and `ptDblClickPT` is the screen point of the double click, with 0, 0 meaning that there is none. The point is only useful on the page that the flag picks, so the two should live and end as a pair.

The present code ends them as a pair in only one place. `PrepareButtonRequest` sets the flag to false and the point to `QPoint(0, 0)`. `RunWordToolSearch` finishes by clearing the flag alone, and `ReplayDoubleClick` clears the flag alone too. After either of these, the state holds a real point with a flag that no longer belongs to it.

Take a double click in the mini browser at screen point (1500, 400), followed by a web search from the Word Tool. Today the search leaves the flag false and the point at (1500, 400). If a replay runs before anything resets the point, `ReplayDoubleClick` sees a false flag, picks `pGlobalActiveTabsWB`, maps (1500, 400) into that page and sends a press and a release there. The click goes to a page on which the user never double-clicked. With the new code the search leaves false and (0, 0), so the same replay returns without sending anything.

The replay has a smaller form of the same fault. It reads the point and never resets it, so a second call with no new double click in between sends the same click again. The purpose of the click is to let go of the selected word, and once is enough for that. A repeated click can land on whatever the page has under that point by then, which may be a link or a button.

I want the clearing to be one operation, so that a path cannot forget half of it. `TakeWordRequest` copies both values into a small `TWordRequest`, resets both in the state and returns the copy. The search and the button request ignore the result, and the replay works from it. I could instead add the missing assignment to `RunWordToolSearch` and `ReplayDoubleClick`, but that keeps three hand-written copies of the same rule, and the present fault comes from copies that do not agree.

The helper takes the `TMasterTimerState` and not the window, because the state is all it needs. The choice of the page stays in the member function, where `W.MiniBrowser` and `W.Slots` are already used. That also avoids assuming that a free function may reach into the window's members, and it needs no new declaration in the class.

The order inside `ReplayDoubleClick` needs some care. Today the flag is cleared after the browser is chosen, because the choice reads the flag from the state. With the request copied first, the choice reads the copy, so the state can be reset at the very start. An abandoned replay, whether for lack of a point or of a browser, then leaves neither value behind. The old comment about clearing after the choice would become false, so a new one replaces it.

In `RunWordToolSearch` I keep the reset where the flag is cleared now, after the search key has been handled. The key handler probably does not depend on the flag, but moving the reset ahead of it would change what it finds there for no benefit. The reset also follows the catch block, so a search that fails with a `std::exception` still ends the request, as it already does for the flag.

The second weakness is the position itself. The point is a screen coordinate, and the window can move or change its layout between the double click and the replay. Suppose the target widget has its top left corner at (200, 150), measures 800 by 600, and the stored point is (1100, 300). The local position is (900, 150), beyond the last column at 799. Today both mouse events are sent with that position. The new check against `target->rect()` returns first. For a point such as (600, 300), the local position is (400, 150), and the press and release go out exactly as they do now.

I make this check on the focus proxy when there is one, because that is the widget that receives the events and whose coordinates `local` is in. Checking the browser's own rectangle would mix two coordinate systems if the proxy did not fill it. I do not clamp the point to the edge, since a click at a place the user never chose is exactly what I want to avoid.

Callers notice one difference: after a search or a replay, the stored point reads 0, 0. The port describes the replay as a click that lets go of the word, and one click per double click still satisfies that. It still has to be checked that no other code reads `ptDblClickPT` after a replay, for example to place a window. A replay that follows a search now does nothing, which I accept because the search may have replaced the page or moved to another tab.

Tests should pin down the state as well as the events. With the flag set and a point stored, both values should be cleared after a search, after a replay and after a button request. A replay with a point inside the target should deliver one press and one release at the mapped position, and a second replay should deliver none. A point outside the target should deliver none and still leave the state cleared. The 0, 0 case should go on sending nothing.

@@ -1,10 +1,11 @@
 /*
- * Lets the dictionary commands act on the window's pages by way of its modules. The flag
- * iMenuFromBrowsePop in the master timer's state picks the mini browser's page or the active tab:
- * SelectionBrowser reads it, while the search, the replay and a button request clear it. A search
- * leaves the maximised workspace, stores its term and then presses Return in the search box.
- * PrepareButtonRequest also sets the stored double-click point to 0, 0, which ReplayDoubleClick
- * takes as nothing to replay.
+ * Lets the dictionary commands act on the window's pages by way of its modules. The master timer's
+ * state keeps a word request as two values: the flag iMenuFromBrowsePop picks the mini browser's
+ * page or the active tab, and ptDblClickPT is the screen point of the double click that opened the
+ * word menu, 0, 0 for none. The point only means something on the page the flag picks, so the two
+ * end together: SelectionBrowser only reads the flag, while the search, the replay and a button
+ * request clear both. A search leaves the maximised workspace, stores its term and then presses
+ * Return in the search box.
  */
 #include "browserdictionary.h"
 
@@ -24,6 +25,34 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
+
+namespace {
+
+// The stored point that stands for no double click.
+constexpr QPoint kNoDoubleClick(0, 0);
+
+// A word request as it was taken out of the master timer's state.
+struct TWordRequest
+{
+    bool bFromMiniBrowser = false;
+    QPoint ptDoubleClick = kNoDoubleClick;
+};
+
+// Ends the word request and returns it. The flag and the point are cleared together, so that a
+// point is never replayed on a page it does not belong to, nor a second time.
+TWordRequest TakeWordRequest(TMasterTimerState &state)
+{
+    TWordRequest request;
+    request.bFromMiniBrowser = state.iMenuFromBrowsePop;
+    request.ptDoubleClick = state.ptDblClickPT;
+    state.iMenuFromBrowsePop = false;
+    state.ptDblClickPT = kNoDoubleClick;
+    return request;
+}
+
+} // namespace
 
 bool TDictionaryWindowPort::StartingUp() const
 {
@@ -69,25 +98,29 @@
     } catch (const std::exception &) {
         // A failed search opens nothing.
     }
-    W.MasterTimer->state.iMenuFromBrowsePop = false;
+    // The search may have replaced the page or moved to another tab: the double click is over too.
+    TakeWordRequest(W.MasterTimer->state);
 }
 
 void TDictionaryWindowPort::ReplayDoubleClick()
 {
-    TMasterTimerState &state = W.MasterTimer->state;
-    const QPoint at = state.ptDblClickPT;
-    TEmbeddedWB *browser = state.iMenuFromBrowsePop && W.MiniBrowser
+    // Taken before the early returns, so an abandoned replay leaves neither the flag nor the
+    // point behind.
+    const TWordRequest request = TakeWordRequest(W.MasterTimer->state);
+    const QPoint at = request.ptDoubleClick;
+    TEmbeddedWB *browser = request.bFromMiniBrowser && W.MiniBrowser
         ? qobject_cast<TEmbeddedWB *>(W.MiniBrowser->pGlobalPopWB.data())
         : qobject_cast<TEmbeddedWB *>(W.Slots.pGlobalActiveTabsWB.data());
-    // Cleared after the browser is chosen and before the early return, so an abandoned replay
-    // leaves no flag behind either.
-    state.iMenuFromBrowsePop = false;
-    if (at == QPoint(0, 0) || !browser)
+    if (at == kNoDoubleClick || !browser)
         return;
     // A web view takes its input through its focus proxy, so the stored screen point is mapped
     // into that widget's coordinates.
     QWidget *target = browser->focusProxy() ? browser->focusProxy() : browser;
     const QPointF local = target->mapFromGlobal(QPointF(at));
+    // The window may have moved or changed its layout since the double click: a point that is no
+    // longer on the page is not clicked.
+    if (!target->rect().contains(local.toPoint()))
+        return;
     QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -103,6 +136,6 @@
             // The panels stay; the Word Tool opens all the same.
         }
     }
-    W.MasterTimer->state.iMenuFromBrowsePop = false;
-    W.MasterTimer->state.ptDblClickPT = QPoint(0, 0);
+    // The request is the main window's own, with no double click to replay.
+    TakeWordRequest(W.MasterTimer->state);
 }
